The event tests say little about events on a descriptor. The one pipe test they have frees its event at the first firing and never checks which descriptor was reported. A mistake in re-arming, in :persist or in the reported descriptor could go unnoticed.

Please cover a writable and a readable pipe end, a read that runs into its time-out, an event without :persist that fires once per add, and a persistent event that keeps firing until it is deleted. The pipe should also be closed when a test stops at a failed assertion.

The comment at the top of the file lists what the tests are about: accepted lists, time-outs, callable arguments and release. What an event reports because of its descriptor is missing from that list, although waiting on a descriptor is the main use of an event loop. I want that behaviour tested, and I want the comment to say so.

The nearest existing case is AnEventFreedFromItsOwnCallback. It opens a pipe, writes the byte "x", dispatches, and expects "{[:read], \"closed\"}\n". That text contains the event list and the argument but not the descriptor, so a wrong descriptor passed to the callable would not fail this test. The event is also freed from its own callback, as the test's name says, so it has no chance to fire a second time.

That leaves a concrete gap around :persist and re-arming. The header of the event library promises that a deleted event can be added again, and that the callable receives the descriptor as an S64 together with the list of what happened. If a persistent event stopped after one firing, or a deleted event could not be armed again, the own-callback test would still get its single line and still see dispatch return 1.

The first obstacle is how to run the loop. tyx_event_base_dispatch runs until no event is pending or active. A persistent read event on a pipe with an unread byte is ready on every pass, so dispatch would never return. I therefore need a way to run a single pass and look at the state between passes.

libevent already offers this with event_base_loop and the flags EVLOOP_ONCE and EVLOOP_NONBLOCK, and event2/event.h declares both. I need the two flags together. With EVLOOP_NONBLOCK alone, the loop continues as long as something was active, which is endless for a level-triggered event with unread data. With EVLOOP_ONCE alone, it waits until something becomes active, so a broken event would hang the test instead of failing it. Together they give one pass that does not wait, and I put that in a fixture helper named turn.

An alternative is to let the callable stop the loop itself, for example by freeing the event after a few calls. That needs the installed Event module and some counting in program text, and it would mix the release path with the behaviour I want to isolate. Driving the passes from C++ keeps kShow as the callable, and its output already contains the descriptor, the events and the argument.

The return value of a pass is useful too. It is 0 when an event was registered at the start of the pass, whether or not it fired, and 1 when there was none. For a one-shot event on a writable pipe end, the first pass returns 0 and prints one line. The second pass returns 1 and prints an empty string. For a persistent event with one unread byte, each pass returns 0 and prints the same [:read] line.

The expected text depends on a descriptor number that I cannot know in advance. The printer may also write a type in front of a fixed-width number, so hard-coding that form would be fragile. The helper shown puts the number in an S64 cell, formats it with the fixture's print, and places it in the tuple that kShow writes. The event list and :arg stay literal, so a wrong list or a wrong descriptor still fails the comparison.

I keep each expected event list to a single element. Longer lists probably break across lines with an indentation that depends on the column, and that would turn a test of events into a test of the pretty-printer. The cases I need are [:write], [:read] and [:timeout], and none of them requires two elements.

The pipe belongs in the fixture, because several tests now need one. At present the own-callback test closes both ends in its last two lines, so an ASSERT that fails earlier returns from the test body and leaves them open. With pipe_ starting at {-1, -1}, TearDown can close whatever was opened and skip the rest. It does so after tyx_event_base_free, so the base no longer exists when the descriptors go away. open_pipe returns a bool, so that a test can stop with ASSERT_TRUE in its own body.

Moving the own-callback test to the shared pipe leaves its checks as they are. It still writes "x", still expects dispatch to return 1, and still expects "{[:read], \"closed\"}\n" with nothing on the error Buf. The only difference is that the two ends are closed in TearDown instead of at the end of the body.

For reading, I want to start with an empty pipe. One pass returns 0, prints nothing, and leaves the event pending. After a delete, the event is added with 999 ns, and dispatch must report [:timeout] with the real descriptor instead of -1. Finally a byte is written, the same event is added without a time-out, and dispatch must report [:read]. This shows that one event can be used again after a delete and after a time-out, and that an earlier time-out does not leak into the later report. For that time-out step I use dispatch and not a single pass, because a non-waiting pass could run before the time-out is due.

For :persist, three passes over the same unread byte must give three identical lines with the event still pending. Deleting it must make the next pass return 1 with no output, even though the byte is still in the pipe, which shows that it is the deletion that silences the event. Adding it again must make it fire again. Once the byte is read, a pass must return 0 with no output while the event stays pending, which separates an idle event from a deleted one. Freeing it then leaves the loop empty.

These checks rest on the documented contract and on libevent's level-triggered default, and nothing in the library itself has to change. Each new test frees its event before TearDown frees the base, as the header requires, and ends by checking that the error Buf is empty. I still have to run the whole set, and I would watch the time-out step most closely, since it is the only new check that depends on the clock.

@@ -1,5 +1,6 @@
-// Events: the lists they accept, their time-outs, the arguments of
-// their callables, and their release, from their own callback too.
+// Events: the lists they accept, their time-outs, what a descriptor
+// makes them report, the arguments of their callables, and their
+// release, from their own callback too.
 #include <event2/event.h>
 #include <unistd.h>
 #include "event/tyx_event.h"
@@ -19,6 +20,11 @@
   void TearDown () override
   {
     tyx_event_base_free(&base_);
+    for (int &end : pipe_) {
+      if (end >= 0)
+        close(end);
+      end = -1;
+    }
     ExtLibrary::TearDown();
   }
 
@@ -41,6 +47,28 @@
                          &f.data.pcallable, &a);
   }
 
+  // Opens the fixture's pipe, which TearDown closes: pipe_[0] is the
+  // end to read from, pipe_[1] the end to write to.
+  bool open_pipe ()
+  {
+    return pipe(pipe_) == 0;
+  }
+
+  // One pass of the loop, without waiting: 0 when an event was
+  // registered, fired or not, and 1 when there was none.
+  int turn ()
+  {
+    return event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+  }
+
+  // What kShow writes for a descriptor, a list of events and :arg.
+  static std::string shown (int fd, const std::string &events)
+  {
+    Tag t{};
+    tag_init_s64(&t, fd);
+    return "{" + print(t) + ", " + events + ", :arg}\n";
+  }
+
   ~Events () override
   {
     for (Tag &t : held_)
@@ -48,6 +76,7 @@
   }
 
   struct event_base *base_ = nullptr;
+  int pipe_[2] = {-1, -1};
   std::vector<Tag> held_;
   static constexpr const char *kShow =
     "fn (fd, events, ev, arg) { show({fd, events, arg}) }";
@@ -112,6 +141,84 @@
   EXPECT_EQ(err(), "");
 }
 
+// A writable end is reported as [:write] with its descriptor. Without
+// :persist the event fires once each time it is added.
+TEST_F(Events, AnEventFiresOncePerAdd)
+{
+  ASSERT_TRUE(open_pipe());
+  struct event *ev = make("[:write]", kShow, ":arg", pipe_[1]);
+  ASSERT_NE(ev, nullptr) << err();
+  Time zero{};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(tyx_event_add(&ev, &zero), 0);
+    EXPECT_TRUE(event_pending(ev, EV_WRITE, nullptr));
+    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(out(), shown(pipe_[1], "[:write]"));
+    EXPECT_FALSE(event_pending(ev, EV_WRITE, nullptr));
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(out(), "");
+  }
+  tyx_event_free(&ev);
+  EXPECT_EQ(err(), "");
+}
+
+// On an empty pipe a :read event waits, or reports its time-out with
+// the descriptor; a byte in the pipe is reported as [:read].
+TEST_F(Events, AReadWaitsForAByteOrItsTimeOut)
+{
+  ASSERT_TRUE(open_pipe());
+  struct event *ev = make("[:read]", kShow, ":arg", pipe_[0]);
+  ASSERT_NE(ev, nullptr) << err();
+  Time zero{}, ns999{};
+  ns999.tv_nsec = 999;
+  ASSERT_EQ(tyx_event_add(&ev, &zero), 0);
+  EXPECT_EQ(turn(), 0);
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(event_pending(ev, EV_READ, nullptr));
+  ASSERT_EQ(tyx_event_del(&ev), 0);
+  ASSERT_EQ(tyx_event_add(&ev, &ns999), 0);
+  EXPECT_EQ(tyx_event_base_dispatch(&base_), 1);
+  EXPECT_EQ(out(), shown(pipe_[0], "[:timeout]"));
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  ASSERT_EQ(tyx_event_add(&ev, &zero), 0);
+  EXPECT_EQ(tyx_event_base_dispatch(&base_), 1);
+  EXPECT_EQ(out(), shown(pipe_[0], "[:read]"));
+  tyx_event_free(&ev);
+  EXPECT_EQ(err(), "");
+}
+
+// With :persist the event fires on every pass while the byte is
+// unread, until it is deleted; added again, it fires again.
+TEST_F(Events, APersistentEventFiresUntilDeleted)
+{
+  ASSERT_TRUE(open_pipe());
+  struct event *ev = make("[:read, :persist]", kShow, ":arg", pipe_[0]);
+  ASSERT_NE(ev, nullptr) << err();
+  Time zero{};
+  ASSERT_EQ(tyx_event_add(&ev, &zero), 0);
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(out(), shown(pipe_[0], "[:read]"));
+    EXPECT_TRUE(event_pending(ev, EV_READ, nullptr));
+  }
+  ASSERT_EQ(tyx_event_del(&ev), 0);
+  EXPECT_EQ(turn(), 1);
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(tyx_event_add(&ev, &zero), 0);
+  EXPECT_EQ(turn(), 0);
+  EXPECT_EQ(out(), shown(pipe_[0], "[:read]"));
+  // Once the byte is read the event is idle, yet still pending.
+  char byte = 0;
+  ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+  EXPECT_EQ(turn(), 0);
+  EXPECT_EQ(out(), "");
+  EXPECT_TRUE(event_pending(ev, EV_READ, nullptr));
+  tyx_event_free(&ev);
+  EXPECT_EQ(turn(), 1);
+  EXPECT_EQ(err(), "");
+}
+
 // Freeing gives back the event's references to the callable and to
 // its argument.
 TEST_F(Events, FreeReleasesTheCallableAndTheArgument)
@@ -136,11 +243,10 @@
 TEST_F(Events, AnEventFreedFromItsOwnCallback)
 {
   install("libtyx_event", {"event.tyx"}, {"Event"});
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_TRUE(open_pipe());
   Tag base{}, fd{};
   tag_init_ptr(&base, base_);
-  tag_init_s64(&fd, pipe_fds[0]);
+  tag_init_s64(&fd, pipe_[0]);
   bind("base", base);
   bind("fd", fd);
   Tag ev = value(
@@ -154,12 +260,10 @@
   Time zero{};
   struct event *e = static_cast<struct event *>(ev.data.ptr);
   ASSERT_EQ(tyx_event_add(&e, &zero), 0);
-  ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   EXPECT_EQ(tyx_event_base_dispatch(&base_), 1);
   EXPECT_EQ(out(), "{[:read], \"closed\"}\n");
   EXPECT_EQ(err(), "");
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST_F(Events, AFailedCallbackEndsTheProcess)
